The hang tests say that closing the window ends the program whatever still waits, but only a hung logo read is tried. A folder listing or a question to a drive can hang just as well, and closing the window then is not checked. Add both cases, with the same demands as for the read: the process ends by itself, with exit code 0, while the hang lasts. Also check that the two kinds of wait stay apart: a logo is drawn while a listing on the same mount hangs, and the lists open another folder while a read there hangs.

The header comment promises that closing the window ends the program whatever still waits. The one test behind that promise, `ClosingTheWindowWhileAReadHangsEndsTheProgramAtOnce`, closes the gate for `Operation::Reading` on `hang.nol` and nothing else. `GatedFileSystem` has two more gates, `Listing` and `Attributes`, and `Form1` describes three things that run away from the event loop: a logo read, a listing and the drives' inspection. So two of the three ways to hang at exit have no check.

That matters because the three waits probably do not share all of their code. `Form1` and `DriveList` hold a `RequestRunner` for loads and inspections, while `FolderList` holds a `ScanRunner`. A change that makes the scan side join its thread on destruction would leave the read case green, and the user would be left with a process that never goes away.

The present exit test cannot simply be copied twice. It plays both sides: with `LUMETTA_TEST_HANGING_FILE` in the environment it is the program, otherwise it mounts the file system and starts `/proc/self/exe`. The child gets `--gtest_filter=HungFileSystemExit.*`, which is correct only while the suite has one test. With three tests in it, each child would run all three, and the expected text `[  PASSED  ] 1 test` would not match a summary that counts 3 tests.

I therefore build the filter from `current_test_info()`. For the listing case the child receives `--gtest_filter=HungFileSystemExit.ClosingTheWindowWhileAListingHangsEndsTheProgramAtOnce`, so it runs one test and the summary check keeps its meaning. The read test keeps its name, and its child now runs that test by its full name.

The parent's half is the same for every kind of wait: close a gate, start the process, wait until a call is held, write `close`, and check how the process ended. It becomes `expectProgramEnds`, which takes the operation and the name. For the read, the path in the environment is still the mount point plus `/hang.nol`; for the listing it is the mount point plus `/hang`. I keep the variable's name, although it now may carry a folder, because renaming it gains nothing.

The child's half differs only in how the hang starts. The read calls `loadLogo`. The listing first waits for the lists to settle, so that the start-up listing is not in the way, and then calls `setPath` on `Dir1`. The drive case only shows the window, since `DriveList` asks the drives once it is painted. What they share, waiting for standard input and closing the window, goes into `closeWhenTold`.

I considered a parameterised test over `Operation`. The bodies differ in exactly the parts that matter, so a parameter would turn into a switch on both sides of the process, and the existing test name would change as well. Three short tests over two helpers read better.

The suite becomes a fixture derived from `HungFileSystem`, so that the mount checks and skips are not written out again. Its `SetUp` must do nothing in the child: the child works on the file system its parent has mounted, and mounting a second one would be pointless and could turn the run into a skip. A skip raised in the base `SetUp` still prevents the body from running on the test's side.

One condition has to change for listings. The parent now waits for `waiting(...) == 1`. `Dir1` and `File1` each read the folder, so two calls may reach the gate between two polls, and an equality could miss the moment and run into the timeout. Waiting for at least one covers every kind. This only decides when to send `close`; the checks on the ending, `NormalExit`, exit code 0 and the summary text, stay as strict as they are. The failure text says "hung read", which would be false for two of the cases, so it says "hung call".

The drive case needs a file from the hung mount bound over a plain file, as `AHungDriveHoldsUpNeitherTheStartNorTheDriveList` already does. That test and the hundred-clicks test each undo their mount through a `unique_ptr` to a string with an unmounting deleter. A third copy is one too many, so I add a small `ScopedMount` that mounts in its constructor, keeps the error, and detaches only what it has mounted. The order of destruction stays right: the bind is a local of the test body, and the file system belongs to the fixture, so the bind goes first.

The second gap is interference. The hundred-clicks test shows that another mount reads on, but it says nothing about a listing and a read on the same mount. The first new case hangs the listing of `slow` and loads `top.nol`, which holds `kLogoB`. `Text1` must become `kLogoB` and cell (2, 1) black while the listing is still at its gate and the window still reports itself busy. Once the gate opens, `File1` shows `a.nol` and the logo is still `kLogoB`.

The opposite case hangs the read of `slow.nol` and opens `other`. Here `waitForLists` cannot be used before the gate opens, because `isBusy` also counts a load. I wait on `isFilling` of both lists and on `File1`'s path instead, then expect `b.nol` in the list with one read still held. I do not assert what becomes of the old logo after the folder has changed, because nothing I know of the interface promises it. Neither case comes near the limit of 4 threads per mount: at most two listings and one read are under way in the first, and one read and two listings in the second.

The first case and the two existing listing tests need the same opening step: close the gate, double-click the folder, and wait until a listing is held and `File1` has followed. That wait is written out twice today, so I move it into the fixture as `openUntilItHangs`, together with the comment on where the two reads wait. It returns a bool so that the test itself can assert, because a fatal assertion inside a helper would not stop its caller. The gate is then closed just after the `LoopProbe` starts instead of just before, which does not affect what the probe measures.

What the tests should pin down is an ending that owes nothing to the gate. `expectProgramEnds` therefore opens the gate only after the process has ended or been killed. If a listing or a drive question did hold the exit up, `waitForFinished(10000)` would return false and the message would carry the child's output. I expect the two new exit cases to pass, because the program's stated design covers them, but they still have to be run, the listing above all, since it goes through `ScanRunner`.

@@ -2,8 +2,9 @@
 // under the real Form1: while a read or a listing waits, the window keeps
 // answering and shows that it waits, and what it waited for is shown when it
 // comes, unless something newer came first; a hundred clicks on a hung file
-// hold no more than a few threads, and other mounts go on; closing the
-// window ends the program whatever still waits; a hung drive holds up
+// hold no more than a few threads, and other mounts go on; a hung read holds
+// up no listing, a hung listing no read; closing the window ends the program
+// whichever of a read, a listing or a drive still waits; a hung drive holds up
 // neither the start nor the drive list; and a folder shown in the lists does
 // not keep its mount busy.
 
@@ -97,6 +98,33 @@
     return {};
 }
 
+// A mount made by a test and detached with the object, whatever still waits
+// on it.
+class ScopedMount
+{
+public:
+    ScopedMount(const std::string &source, const std::string &target, const char *type,
+                unsigned long flags, const char *options = nullptr)
+        : mountedOn(target),
+          error(::mount(source.c_str(), target.c_str(), type, flags, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (ok())
+            ::umount2(mountedOn.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    bool ok() const { return error == 0; }
+    std::string problem() const { return std::strerror(error); }
+
+private:
+    std::string mountedOn;
+    int error;
+};
+
 struct HungFileSystem : ::testing::Test
 {
     void SetUp() override
@@ -150,6 +178,20 @@
         ADD_FAILURE() << path << " is not listed in Dir1";
     }
 
+    // Opens the folder name in Dir1 with the gate of its listing closed, until
+    // the listing hangs and File1 has followed. Dir1's read waits at the gate,
+    // File1's (each on a thread of its own) at the gate too or behind it in
+    // the kernel.
+    bool openUntilItHangs(const std::string &name)
+    {
+        files->close(Operation::Listing, name);
+        doubleClickFolder(at(name));
+        return waitUntil([&] {
+            return files->waiting(Operation::Listing, name) >= 1 &&
+                   form->file1()->path() == at(name);
+        });
+    }
+
     bool waitUntil(const std::function<bool()> &condition)
     {
         return QTest::qWaitFor(condition, kWaitMs);
@@ -232,10 +274,8 @@
     files->addFile("slow.nol", kLogoA);
     files->addFile("last.nol", kLogoC);
     const std::string key = dir.makeDirectory("key").string();
-    ASSERT_EQ(::mount("lumetta-key", key.c_str(), "tmpfs", 0, "size=1m"), 0)
-        << std::strerror(errno);
-    const std::unique_ptr<const std::string, void (*)(const std::string *)> unmount(
-        &key, [](const std::string *p) { ::umount2(p->c_str(), MNT_DETACH); });
+    const ScopedMount keyMount("lumetta-key", key, "tmpfs", 0, "size=1m");
+    ASSERT_TRUE(keyMount.ok()) << keyMount.problem();
     std::ofstream(fs::path(key) / "b.nol") << kLogoB;
     showForm(mountPoint);
     files->close(Operation::Reading, "slow.nol");
@@ -286,16 +326,9 @@
     files->addFile("slow/a.nol", kLogoA);
     files->addFile("slow/notes.txt", "x");
     showForm(mountPoint);
-    files->close(Operation::Listing, "slow");
 
     LoopProbe probe;
-    doubleClickFolder(at("slow"));
-    // Dir1's read waits at the gate, File1's (each on a thread of its own)
-    // at the gate too or behind it in the kernel.
-    ASSERT_TRUE(waitUntil([&] {
-        return files->waiting(Operation::Listing, "slow") >= 1 &&
-               form->file1()->path() == at("slow");
-    }));
+    ASSERT_TRUE(openUntilItHangs("slow"));
     QTest::qWait(100);
     EXPECT_LT(probe.longestGapMs(), kAnsweringMs) << "the window stopped answering";
     EXPECT_EQ(form->dir1()->path(), at("slow")) << "it opened; only its listing waits";
@@ -320,13 +353,8 @@
     files->addFile("slow/a.nol", kLogoA);
     files->addFile("top.nol", kLogoB);
     showForm(mountPoint);
-    files->close(Operation::Listing, "slow");
-
-    doubleClickFolder(at("slow"));
-    ASSERT_TRUE(waitUntil([&] {
-        return files->waiting(Operation::Listing, "slow") >= 1 &&
-               form->file1()->path() == at("slow");
-    }));
+
+    ASSERT_TRUE(openUntilItHangs("slow"));
     // Back up by the ancestor's entry while slow's listing still waits.
     doubleClickFolder(mountPoint);
     ASSERT_TRUE(waitForLists(*form));
@@ -342,17 +370,62 @@
     EXPECT_FALSE(form->isBusy());
 }
 
+TEST_F(HungFileSystem, ALogoIsDrawnWhileAListingOnTheSameMountStillHangs)
+{
+    files->addDirectory("slow");
+    files->addFile("slow/a.nol", kLogoA);
+    files->addFile("top.nol", kLogoB);
+    showForm(mountPoint);
+    ASSERT_TRUE(openUntilItHangs("slow"));
+
+    form->loadLogo(mountPoint, "top.nol");
+    ASSERT_TRUE(waitUntil([&] { return form->viewer().text1() == kLogoB; }));
+    EXPECT_EQ(shownCell(*form, 2, 1), qtColour(rgb(0, 0, 0)));
+    EXPECT_GE(files->waiting(Operation::Listing, "slow"), 1);
+    EXPECT_TRUE(form->isBusy()) << "the listing still waits";
+    EXPECT_TRUE(isWaitCursor(form->dir1()->viewport()));
+
+    files->open(Operation::Listing, "slow");
+    ASSERT_TRUE(waitForLists(*form));
+    EXPECT_EQ(shownFiles(form->file1()), QStringList{"a.nol"});
+    EXPECT_EQ(form->viewer().text1(), kLogoB);
+    EXPECT_TRUE(openMessages().isEmpty());
+}
+
+TEST_F(HungFileSystem, TheListsOpenAnotherFolderWhileAReadOnTheSameMountStillHangs)
+{
+    files->addFile("slow.nol", kLogoA);
+    files->addDirectory("other");
+    files->addFile("other/b.nol", kLogoB);
+    showForm(mountPoint);
+    files->close(Operation::Reading, "slow.nol");
+    clickFile("slow.nol");
+    ASSERT_TRUE(waitUntil([&] { return files->waiting(Operation::Reading, "slow.nol") == 1; }));
+
+    doubleClickFolder(at("other"));
+    // Not waitForLists(): the load keeps the window busy.
+    ASSERT_TRUE(waitUntil([&] {
+        return form->file1()->path() == at("other") && !form->dir1()->isFilling() &&
+               !form->file1()->isFilling();
+    }));
+    EXPECT_EQ(form->dir1()->path(), at("other"));
+    EXPECT_EQ(shownFiles(form->file1()), QStringList{"b.nol"});
+    EXPECT_EQ(files->waiting(Operation::Reading, "slow.nol"), 1);
+    EXPECT_TRUE(openMessages().isEmpty());
+
+    files->open(Operation::Reading, "slow.nol");
+    EXPECT_TRUE(waitForLists(*form));
+}
+
 TEST_F(HungFileSystem, AHungDriveHoldsUpNeitherTheStartNorTheDriveList)
 {
     // A single file bound over another, as containers bind /etc/hosts: the
     // drive list leaves it out once it has asked it, and asking it hangs.
     files->addFile("bound", "127.0.0.1 localhost\n");
     const std::string hosts = dir.write("hosts", "-").string();
-    ASSERT_EQ(::mount(at("bound").c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
     // Gone before the file system: the bind holds its connection.
-    const std::unique_ptr<const std::string, void (*)(const std::string *)> unbind(
-        &hosts, [](const std::string *p) { ::umount2(p->c_str(), MNT_DETACH); });
+    const ScopedMount hostsBind(at("bound"), hosts, nullptr, MS_BIND);
+    ASSERT_TRUE(hostsBind.ok()) << hostsBind.problem();
     files->close(Operation::Attributes, "bound");
     const auto listed = [&](const std::string &root) {
         const std::vector<lumetta::Drive> &drives = form->drive1()->drives();
@@ -384,58 +457,119 @@
     EXPECT_TRUE(listed(mountPoint));
 }
 
-TEST(HungFileSystemExit, ClosingTheWindowWhileAReadHangsEndsTheProgramAtOnce)
-{
-    if (const char *hanging = std::getenv("LUMETTA_TEST_HANGING_FILE")) {
-        // The program's side: a load whose read hangs, then the window closed
-        // when the test says, and the end of main() as the program has it.
-        const fs::path file(hanging);
-        Form1 window;
-        window.show();
-        window.loadLogo(file.parent_path().string(), file.filename().string());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                pollfd input{0, POLLIN, 0};
-                return ::poll(&input, 1, 0) == 1;
-            },
-            kWaitMs));
-        window.close();
-        return;
-    }
-    if (const std::string why = whyNoMounts(); !why.empty())
-        GTEST_SKIP() << why;
-    TempDirectory dir;
-    const std::string mountPoint = dir.makeDirectory("mnt").string();
-    GatedFileSystem files(mountPoint);
-    if (!files.ok())
-        GTEST_SKIP() << files.problem();
-    files.addFile("hang.nol", kLogoA);
-    files.close(Operation::Reading, "hang.nol");
+namespace {
+
+// Tells the program the path that hangs, a file's or a folder's.
+constexpr const char *kHangingPath = "LUMETTA_TEST_HANGING_FILE";
+
+// The program in a process of its own, closed while one of its calls hangs.
+// Each test is both sides: run again by itself with kHangingPath set, it is
+// the program, on the file system of the test that started it.
+struct HungFileSystemExit : HungFileSystem
+{
+    void SetUp() override
+    {
+        if (!hangingPath())
+            HungFileSystem::SetUp();
+    }
+
+    // Null on the test's side.
+    static const char *hangingPath() { return std::getenv(kHangingPath); }
+};
+
+// The end of the program's side: the window closed when the test says. The
+// caller then returns, to the end of main() as the program has it.
+void closeWhenTold(Form1 &window)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            pollfd input{0, POLLIN, 0};
+            return ::poll(&input, 1, 0) == 1;
+        },
+        kWaitMs));
+    window.close();
+}
+
+// The test's side: runs the current test as the program, has its window
+// closed once a call of operation on name hangs, and opens the gate only when
+// the program has ended or been killed.
+void expectProgramEnds(GatedFileSystem &files, Operation operation, const std::string &name)
+{
+    files.close(operation, name);
+    const ::testing::TestInfo &self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self.test_suite_name() + "." + self.name();
 
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMETTA_TEST_HANGING_FILE"),
-               QString::fromStdString(mountPoint + "/hang.nol"));
+    env.insert(QString::fromLatin1(kHangingPath),
+               QString::fromStdString(files.mountPoint() + "/" + name));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral("/proc/self/exe"),
-                  {QStringLiteral("--gtest_filter=HungFileSystemExit.*")});
+    program.start(QStringLiteral("/proc/self/exe"), {QString::fromStdString(filter)});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files.waiting(Operation::Reading, "hang.nol") == 1; },
-                                kWaitMs))
+    // Both lists read a folder: two calls may hang by the time this looks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.waiting(operation, name) >= 1; }, kWaitMs))
         << program.readAll().toStdString();
 
     program.write("close\n");
     const bool ended = program.waitForFinished(10000);
     const std::string output = program.readAll().toStdString();
-    EXPECT_TRUE(ended) << "the program waited for its hung read:\n" << output;
+    EXPECT_TRUE(ended) << "the program waited for its hung call:\n" << output;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     if (!ended)
         program.kill();
-    files.open(Operation::Reading, "hang.nol");
+    files.open(operation, name);
     program.waitForFinished();
+}
+
+} // namespace
+
+TEST_F(HungFileSystemExit, ClosingTheWindowWhileAReadHangsEndsTheProgramAtOnce)
+{
+    if (const char *hanging = hangingPath()) {
+        const fs::path file(hanging);
+        Form1 window;
+        window.show();
+        window.loadLogo(file.parent_path().string(), file.filename().string());
+        closeWhenTold(window);
+        return;
+    }
+    files->addFile("hang.nol", kLogoA);
+    expectProgramEnds(*files, Operation::Reading, "hang.nol");
+}
+
+TEST_F(HungFileSystemExit, ClosingTheWindowWhileAListingHangsEndsTheProgramAtOnce)
+{
+    if (const char *hanging = hangingPath()) {
+        Form1 window;
+        window.show();
+        ASSERT_TRUE(waitForLists(window));
+        window.dir1()->setPath(hanging);
+        closeWhenTold(window);
+        return;
+    }
+    files->addDirectory("hang");
+    files->addFile("hang/a.nol", kLogoA);
+    expectProgramEnds(*files, Operation::Listing, "hang");
+}
+
+TEST_F(HungFileSystemExit, ClosingTheWindowWhileADriveHangsEndsTheProgramAtOnce)
+{
+    if (hangingPath()) {
+        // Showing the window is enough to have the drives asked.
+        Form1 window;
+        window.show();
+        closeWhenTold(window);
+        return;
+    }
+    files->addFile("bound", "127.0.0.1 localhost\n");
+    const std::string hosts = dir.write("hosts", "-").string();
+    const ScopedMount hostsBind(at("bound"), hosts, nullptr, MS_BIND);
+    ASSERT_TRUE(hostsBind.ok()) << hostsBind.problem();
+    expectProgramEnds(*files, Operation::Attributes, "bound");
 }
 
 TEST(MountedFolder, ShownInTheListsItStillUnmountsWithoutForce)
